The authoring window's settings checks cannot tell its parameters apart. The stored table turns every check box on and gives several lists the same number, and the check of copied settings repeats equal values too. Two controls bound to each other's fields could therefore pass both. We want the tests to show, for each parameter that the window loads and saves, that its stored value appears in its own control alone and that its control is copied to its own field alone. The check of a start from the default table should cover every check box. Existing checks must stay.

The settings checks in this file have a blind spot that comes from their data, not from their assertions. `storedSettings` sets all seven logical fields to true, and it stores 2 in both `Q_MIX` and `Q_REP` and 3 in both `Q_IND` and `CMD_`. The start test then expects every check box to be on and the lists to show those numbers. That proves that the table is read, but not that each control reads its own field.

Suppose `cboInd` is filled from `CMD_` and `cboCmd` from `Q_IND`. Both fields hold 3, so both lists show 3, and the loop over `combos` passes. The `DisplayValue` check of `cboCmd` passes as well, because that list is still at 3. The same holds for any two of the seven check boxes, since exchanging one true for another changes nothing.

The copying direction has the same weakness. The `CREATESETT` test sets `cboInd` to 2 and `cboCmd` to 2, switches `chkTimer`, `chkHint`, `chkNext` and `chkSect` on, and switches `chkAuto`, `chkStat` and `chkPrtS` off. If the copy exchanged `Q_IND` with `CMD_`, or `T_STAT` with `P_SSET`, `expectWindowValues` would still be satisfied. This is the pair of parameters that the start test also confuses, so the two tests do not cover for each other there.

Choosing better numbers for a single arrangement does not solve this. Seven flags have only two values between them, so some flags always share one, and the lists have few items. What separates the parameters is a series of arrangements in which exactly one parameter differs from a common base. If a wrong control reacts, or the right one does not, that round fails.

Such a series needs the relation between control and field as data. At present it is spread over the field list in `storedSettings`, the check-box list and `combos` in the start test, the run of `set` calls and the assertions in `expectWindowValues`. I gather it in one table, `kSettings`, whose rows hold the control, the field, whether it is a flag, the value used by `storedSettings`, and a different value. A row for a new parameter then reaches both one-at-a-time tests without further work.

I want the second values to be ones the controls certainly accept, because I do not want a test to depend on a guess about how many items a list has. For the numeric parameters I therefore take the values that the `CREATESETT` test already uses: 4 for the scheme, 5 for the screen size, 1 for `cboMix`, 2 for `cboInd`, 3 for `cboRep` and 2 for `cboCmd`. Each differs from its stored counterpart. For the flags the other value is simply 0.

Expected values become a map from field name to number, called `Values`, with 0 and 1 for flags. A round takes `storedValues()` and overwrites one entry, which states its intention directly. Lookups use `at`, so a map that omits a parameter throws and fails the test, where `operator[]` would quietly expect zero. I also assert that `setL` and `setN` return true while the table is filled, since `DbTable` refuses an unknown field by returning false, and a misspelt field name should be reported at once.

For loading, the new test writes a table with one changed value to `TPTL.dbf`, starts the window afresh and compares all thirteen controls. With the exchanged lists from above, the round for `Q_IND` stores 2 there and leaves 3 in `CMD_`. The correct window shows 2 in `cboInd` and 3 in `cboCmd`. The faulty one shows 3 and 2, so both controls are reported by name, and the trace names the field that was changed.

For copying, I open the window on the base values, move one control to its other value, call `CREATESETT` on a default table and compare every field before putting the control back. When `chkStat` is switched off, `T_STAT` must read 0 while `P_SSET` still reads 1, and an exchange of the two gives 1 and 0. The title is a text and does not fit a table of numbers, so it is checked in every round, and then changed once by itself while all the numbers must stay where they are.

Each loading round has to behave like a new run of the program. The end of the `CREATESETT` test already does this by releasing the window, emptying `SETT` and calling `open`, so I turn those steps into a fixture helper, `restart`. It releases the window only when one is defined, because the form layer reports the use of an undefined name as misuse and the first round has no window yet. The `ASSERT` lines in `open` return only from `open`, so the new loops wrap the start in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a long list of meaningless mismatches.

Existing expectations have to survive the move to the table. The start test still expects 2, 3, 2, 4, 3 and 7 in the same controls and all seven flags on, and it still checks that `cboOle` and `rgrDM` are at 1. The `CREATESETT` test keeps its mixed pattern of flags and its numbers, now written once as `chosen` and used both for setting the controls and for checking the fields. After the restart it also compares the controls themselves with `chosen`. So far they are read there only through `CREATESETT`, where a fault in loading and a matching fault in copying could cancel out.

The test of a missing table compares only one check box, `chkHint`, with the default table. I extend that to every flag row. I leave the numeric part at `spnStyle` and `cboScr`, because whether each remaining default number is a valid list position is something I would still have to check, and a flag has no such question.

Conversions deserve a little care. `forms::Value` and `DbTable` both keep flags and numbers as different types, so the helpers branch on `isFlag`: they pass a real bool to a check box and read it with `toBool`, and they use `setL` and `L` for the logical fields. The comparison itself is then between plain integers, which keeps failure messages short, and each one carries the name of the control or field.

The cost is thirteen window starts in one test, which should be small because no build and no converter takes part. I considered running a whole build for each parameter and reading the stored table, but the existing build already checks that path with the mixed pattern, and the copying step is where fields can be confused. Only test code changes, and the new expectations follow from the relation between controls and fields that the present assertions already state.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,26 +48,70 @@
 // The name of the authoring window, used by every form call in these tests.
 constexpr const char* kWin = "WinGen";
 
+// One parameter of the window: the control that shows it, the field of the settings table that stores it,
+// and two values that both of them can hold.
+struct Setting {
+    const char* control;
+    const char* field;
+    bool isFlag; // a check box and a logical field, whose values are written here as 0 and 1
+    int stored;  // the value in storedSettings
+    int other;   // a different value, for the tests that change one parameter at a time
+};
+
+// Every parameter but the title, which is a text and is checked by itself.
+constexpr Setting kSettings[] = {
+    {"chkTimer", "T_TIME", true, 1, 0},
+    {"chkAuto", "Q_AUTO", true, 1, 0},
+    {"chkNext", "Q_NEXT", true, 1, 0},
+    {"chkHint", "Q_HINT", true, 1, 0},
+    {"chkStat", "T_STAT", true, 1, 0},
+    {"chkSect", "T_SECT", true, 1, 0},
+    {"chkPrtS", "P_SSET", true, 1, 0},
+    {"cboMix", "Q_MIX", false, 2, 1},
+    {"cboInd", "Q_IND", false, 3, 2},
+    {"cboRep", "Q_REP", false, 2, 3},
+    {"cboScr", "SIZE_SCR", false, 4, 5},
+    {"cboCmd", "CMD_", false, 3, 2},
+    {"spnStyle", "STYLE_", false, 7, 4},
+};
+
+// A value for each row of kSettings, by field name. The helpers read it with at(), so a parameter left
+// out fails the test instead of passing as zero.
+using Values = std::map<std::string, int>;
+
+Values storedValues() {
+    Values values;
+    for (const Setting& s : kSettings) {
+        values[s.field] = s.stored;
+    }
+    return values;
+}
+
+// Compares every field of kSettings in a settings table with the expected values.
+void expectStored(const core::DbTable& t, const Values& values) {
+    for (const Setting& s : kSettings) {
+        const int actual = s.isFlag ? static_cast<int>(t.L(s.field)) : t.I(s.field);
+        EXPECT_EQ(actual, values.at(s.field)) << s.field;
+    }
+}
+
 void write(const fs::path& p, const std::string& data) {
     // Written in binary mode so the bytes land unchanged. The stream is closed at the end of the
     // statement.
     std::ofstream(p, std::ios::binary) << data;
 }
 
-// The stored settings of the fixture: every value differs from the built-in default.
-core::DbTable storedSettings() {
-    // The table starts from the defaults and changes every field the window shows. A control left
-    // at its default therefore proves the table was not read; STYLE_ 7, for one, must show as
-    // scheme 7.
+// The stored settings of the fixture: unless other values are given, every value differs from the
+// built-in default.
+core::DbTable storedSettings(const Values& values = storedValues()) {
+    // The table starts from the defaults and sets every field the window shows. With storedValues() a
+    // control left at its default therefore proves the table was not read; STYLE_ 7, for one, must
+    // show as scheme 7.
     core::DbTable t = formats::defaultSettingsTable();
-    t.setN(0, "STYLE_", 7);
-    t.setN(0, "SIZE_SCR", 4);
-    t.setN(0, "Q_MIX", 2);
-    t.setN(0, "Q_IND", 3);
-    t.setN(0, "Q_REP", 2);
-    t.setN(0, "CMD_", 3);
-    for (const char* f : {"T_TIME", "Q_AUTO", "Q_NEXT", "Q_HINT", "T_STAT", "T_SECT", "P_SSET"}) {
-        t.setL(0, f, true);
+    for (const Setting& s : kSettings) {
+        const int v = values.at(s.field);
+        // A field the table does not have is refused, so a wrong name in kSettings is reported here.
+        EXPECT_TRUE(s.isFlag ? t.setL(0, s.field, v != 0) : t.setN(0, s.field, v)) << s.field;
     }
     t.setC(0, "TITLE_", "Зачёт по физике"_w);
     return t;
@@ -144,6 +189,31 @@
     }
     forms::Value value(const char* control) const { return forms::getValue(control, kWin); }
     void set(const char* control, const forms::Value& v) { forms::setValue(control, kWin, v); }
+
+    // Starts the window as the next run of the program does: an open window is released and SETT is
+    // emptied, so the settings are read from TPTL.dbf again.
+    void restart() {
+        if (forms::isWindowDefined(kWin)) {
+            forms::releaseWindow(kWin);
+        }
+        core::state().SETT = core::DbTable();
+        open();
+    }
+    // Sets the control of one parameter, or the controls of all of them.
+    void choose(const Setting& s, int v) { set(s.control, s.isFlag ? forms::Value(v != 0) : forms::Value(v)); }
+    void choose(const Values& values) {
+        for (const Setting& s : kSettings) {
+            choose(s, values.at(s.field));
+        }
+    }
+    // Compares every control of kSettings with the expected values.
+    void expectShown(const Values& values) const {
+        for (const Setting& s : kSettings) {
+            const forms::Value v = value(s.control);
+            const int actual = s.isFlag ? static_cast<int>(v.toBool()) : v.toInt();
+            EXPECT_EQ(actual, values.at(s.field)) << s.control;
+        }
+    }
     void build() {
         messages_.clear();
         // Messages from earlier builds are dropped, so each build's messages are checked on their
@@ -182,15 +252,10 @@
     EXPECT_EQ(g.ACLR, core::kAuthoringScheme);
     EXPECT_EQ(forms::GETPROPERTY(kWin, "Title").toString(), "Kvarton-QZ  v.3.5");
 
-    for (const char* check : {"chkTimer", "chkAuto", "chkNext", "chkHint", "chkStat", "chkSect", "chkPrtS"}) {
-        EXPECT_TRUE(value(check).toBool()) << check;
-    }
-    // cboOle and rgrDM have no field set in storedSettings and start at 1; the other controls
-    // mirror the stored values.
-    const std::pair<const char*, int> combos[] = {{"cboMix", 2}, {"cboInd", 3}, {"cboRep", 2},   {"cboOle", 1},
-                                                  {"cboScr", 4}, {"cboCmd", 3}, {"spnStyle", 7}, {"rgrDM", 1}};
-    for (const auto& [control, expected] : combos) {
-        EXPECT_EQ(value(control).toInt(), expected) << control;
+    expectShown(storedValues());
+    // cboOle and rgrDM have no field set in storedSettings and start at 1.
+    for (const char* control : {"cboOle", "rgrDM"}) {
+        EXPECT_EQ(value(control).toInt(), 1) << control;
     }
     EXPECT_EQ(value("txtTitle").toString(), "Зачёт по физике"_w);
     EXPECT_EQ(forms::GETPROPERTY(kWin, "cboScr", "DisplayValue").toString(), " Во весь экран"_w);
@@ -203,6 +268,20 @@
     EXPECT_EQ(value("txtFP1").toString(), "");
 }
 
+// Several parameters of storedSettings share a value, so a control that shows another one's field would go
+// unnoticed there. Here one stored value at a time is different, and only its own control may follow it.
+TEST_F(GenWindowTest, EachStoredSettingShowsInItsOwnControlAlone) {
+    for (const Setting& changed : kSettings) {
+        SCOPED_TRACE(changed.field);
+        Values values = storedValues();
+        values[changed.field] = changed.other;
+        ASSERT_TRUE(formats::writeDbf((dir_ / "TPTL.dbf").string(), storedSettings(values)));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectShown(values);
+        EXPECT_EQ(value("txtTitle").toString(), "Зачёт по физике"_w);
+    }
+}
+
 TEST_F(GenWindowTest, AMissingSettingsTableIsCreatedFromTheDefault) {
     open();
     ASSERT_TRUE(fs::exists(dir_ / "TPTL.dbf"));
@@ -211,7 +290,11 @@
     const core::DbTable d = formats::defaultSettingsTable();
     EXPECT_EQ(value("spnStyle").toInt(), d.I("STYLE_"));
     EXPECT_EQ(value("cboScr").toInt(), d.I("SIZE_SCR"));
-    EXPECT_EQ(value("chkHint").toBool(), d.L("Q_HINT"));
+    for (const Setting& s : kSettings) {
+        if (s.isFlag) {
+            EXPECT_EQ(value(s.control).toBool(), d.L(s.field)) << s.control;
+        }
+    }
     EXPECT_EQ(value("txtTitle").toString(), d.C("TITLE_"));
 }
 
@@ -351,35 +434,16 @@
 
 TEST_F(GenWindowTest, CreatesettCopiesTheControlsAndABuildStoresThemForTheNextStart) {
     open();
-    set("spnStyle", 4);
-    set("cboScr", 5);
-    set("cboMix", 1);
-    set("cboInd", 2);
-    set("chkTimer", true);
-    set("cboRep", 3);
-    set("chkAuto", false);
-    set("chkHint", true);
-    set("chkNext", true);
-    set("chkStat", false);
-    set("chkSect", true);
-    set("chkPrtS", false);
-    set("cboCmd", 2);
+    // Some flags are on and some are off, so the build stores both kinds.
+    const Values chosen = {
+        {"STYLE_", 4}, {"SIZE_SCR", 5}, {"Q_MIX", 1},  {"Q_IND", 2},  {"Q_REP", 3},  {"CMD_", 2},   {"T_TIME", 1},
+        {"Q_AUTO", 0}, {"Q_HINT", 1},   {"Q_NEXT", 1}, {"T_STAT", 0}, {"T_SECT", 1}, {"P_SSET", 0},
+    };
+    choose(chosen);
     set("txtTitle", "Итоговый тест"_w);
 
-    auto expectWindowValues = [](const core::DbTable& t) {
-        EXPECT_EQ(t.I("STYLE_"), 4);
-        EXPECT_EQ(t.I("SIZE_SCR"), 5);
-        EXPECT_EQ(t.I("Q_MIX"), 1);
-        EXPECT_EQ(t.I("Q_IND"), 2);
-        EXPECT_TRUE(t.L("T_TIME"));
-        EXPECT_EQ(t.I("Q_REP"), 3);
-        EXPECT_FALSE(t.L("Q_AUTO"));
-        EXPECT_TRUE(t.L("Q_HINT"));
-        EXPECT_TRUE(t.L("Q_NEXT"));
-        EXPECT_FALSE(t.L("T_STAT"));
-        EXPECT_TRUE(t.L("T_SECT"));
-        EXPECT_FALSE(t.L("P_SSET"));
-        EXPECT_EQ(t.I("CMD_"), 2);
+    auto expectWindowValues = [&chosen](const core::DbTable& t) {
+        expectStored(t, chosen);
         EXPECT_EQ(t.C("TITLE_"), "Итоговый тест"_w);
     };
     core::DbTable direct = formats::defaultSettingsTable();
@@ -413,17 +477,41 @@
 
     // The next start shows the values of the last build; the output format starts over at the executable.
     set("cboOle", 2);
-    // Releasing the window and clearing SETT makes the next open a fresh start that reads
-    // TPTL.dbf.
-    forms::releaseWindow(kWin);
-    core::state().SETT = core::DbTable();
-    open();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The controls are compared directly too, so a fault in loading cannot be hidden by the same fault
+    // in copying.
+    expectShown(chosen);
+    EXPECT_EQ(value("txtTitle").toString(), "Итоговый тест"_w);
     // The cboOle value of 2 set before the release is not stored, so it comes back as 1.
     EXPECT_EQ(value("cboOle").toInt(), 1);
     core::DbTable shown = formats::defaultSettingsTable();
     // Copying the reopened controls gives back the values of the last build.
     ui::CREATESETT(shown, false);
     expectWindowValues(shown);
+}
+
+// The same in the other direction: one control at a time is changed, and only its own field may follow it.
+TEST_F(GenWindowTest, EachControlIsCopiedToItsOwnFieldAlone) {
+    ASSERT_TRUE(formats::writeDbf((dir_ / "TPTL.dbf").string(), storedSettings()));
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const Setting& changed : kSettings) {
+        SCOPED_TRACE(changed.control);
+        Values expected = storedValues();
+        expected[changed.field] = changed.other;
+        choose(changed, changed.other);
+        // Each round copies into a fresh default table, so nothing is left over from the round before.
+        core::DbTable copied = formats::defaultSettingsTable();
+        ui::CREATESETT(copied, false);
+        expectStored(copied, expected);
+        EXPECT_EQ(copied.C("TITLE_"), "Зачёт по физике"_w);
+        choose(changed, changed.stored);
+    }
+    // The title changed by itself leaves every other field as it was.
+    set("txtTitle", "Итоговый тест"_w);
+    core::DbTable copied = formats::defaultSettingsTable();
+    ui::CREATESETT(copied, false);
+    expectStored(copied, storedValues());
+    EXPECT_EQ(copied.C("TITLE_"), "Итоговый тест"_w);
 }
 
 // A whole build through the window from a converted document: the summary, the busy label, the test program,
